The sound command tests do not show that a refused call leaves the Mac's audio alone. A command could answer with an error and still change a volume, a mute or a default device, and a later call in the same run could hide it. Cover unknown or refused devices, a missing id, wrongly typed arguments and an unavailable mute, with the audio listing unchanged after each refusal.

The end of the existing test looks at saved device state once its whole run is over. Its last assertion expects an input volume of 1.0 on `devices[4]`, and its comment says that this device is muted through the volume and then set with 1e39. So a later call overwrites what an earlier one wrote, and only the final value is compared. That suits calls that succeed. For a refused call it is weak: a handler that writes first and reports the error afterwards can have its stray write covered by the next successful call.

The remedy is a run made of refusals, with `audio_state` after each one. A fresh home should keep giving the `seeded` listing, so the expected text is the refusal followed by `ok ` and `seeded`, for each call in turn. I could read the listing once at the end instead, but then a mismatch would not say which call caused it, and two stray writes could cancel out. I could also compare the saved document with a fresh seed, but that would tie the test to how the emulated Mac stores things, while the listing is what a user of the commands sees. The comment above `seeded` should mention this second use, since the constant now also describes a Mac that has seen nothing but refusals.

The arguments have to be chosen so that a wrongly applied call is noticeable. In `seeded`, output 46 is the default at volume 0.5, so a refused volume of 0.5 that fell through to the default output would leave the listing identical. For the unknown id `x` I therefore send 0.25. For the volume given as the string "0.5" I name device 64, whose output volume is 0.6. If the string were converted and applied, that 0.6 would become 0.5 and the comparison would fail.

Take `set_default_audio {"id":"64a"}`. The answer is `err "Appareil inconnu"`, and the next line must still show 46 as the default output. A parser that stopped at the letter and accepted 64 would move the default flag, and the listing would show it immediately. With an end-of-run check like the present one, any later call that picks a default output could hide such a move. The calls with no id, with an integer for `input`, with a device the system refuses and with a mute the device lacks follow the same pattern, each with its own error text.

The calls and their answers belong side by side in one table, because the input and the expected output are both built from it and cannot drift apart. The sequence ends with a successful `audio_state`, and `invoke` adds any non-zero exit status to the output, so an abnormal exit fails the same comparison. The program itself needs no change for this; the test pins down behaviour that it should already have.

@@ -40,7 +40,8 @@
 }
 
 // The listing audio_state gives on a fresh home: 46 is the default output, 38 the default input,
-// and 64 appears in both lists with its own volume on each side.
+// and 64 appears in both lists with its own volume on each side. A Mac that has seen only refused
+// calls still gives this listing.
 const std::string seeded =
     R"({"outputs":[{"id":"46","name":"Haut-parleurs MacBook Pro","default":true,"volume":0.5,)"
     R"("muted":false},{"id":"64","name":"AirPods Pro de Camille","default":false,"volume":0.6,)"
@@ -132,4 +133,36 @@
   EXPECT_EQ(devices[4]["input"]["volume"]["0"], 1.0);  // muted through the volume, then 1e39
 }
 
+// audio_state follows each refused call, so a call that answers an error and still changes
+// something shows up right after its own answer instead of being covered by a later call.
+TEST(SoundCommands, RefusedCallsLeaveTheSeededMacAsItWas) {
+  // The volumes differ from those of the outputs they would land on if they were applied.
+  const struct {
+    std::string call;
+    std::string answer;
+  } refusals[] = {
+      {R"(set_default_audio {"id":"64a"})", R"(err "Appareil inconnu")"},
+      {R"(set_default_audio {"id":"4242"})", R"(err "macOS a refusé de changer d'appareil")"},
+      {"set_default_audio {}",
+       "err \"invalid args `id` for command `set_default_audio`: command set_default_audio "
+       "missing required key id\""},
+      {R"(set_audio_volume {"id":"x","volume":0.25})", R"(err "Appareil inconnu")"},
+      {R"(set_audio_volume {"id":"64","volume":"0.5"})",
+       R"(err "invalid args `volume` for command `set_audio_volume`: invalid type: string )"
+       R"(\"0.5\", expected f32")"},
+      {R"(set_audio_mute {"id":"71","input":false,"muted":true})",
+       R"(err "Sourdine indisponible sur cet appareil")"},
+      {R"(set_audio_mute {"input":1,"muted":true})",
+       "err \"invalid args `input` for command `set_audio_mute`: invalid type: integer `1`, "
+       "expected a boolean\""},
+  };
+  std::string input;
+  std::string want;
+  for (const auto& refusal : refusals) {
+    input += refusal.call + "\naudio_state\n";
+    want += refusal.answer + "\nok " + seeded + "\n";
+  }
+  EXPECT_EQ(invoke(input).out, want);
+}
+
 }  // namespace
